On the reminders card, a title that is too wide for its row is shrunk a little and then cut short with an ellipsis, even when the card shows only a few reminders and has empty height below them. The reader loses the words that tell similar tasks apart while the space goes unused.

Let such a title continue on a second line, broken between words, where the rows leave enough height for it, with upper rows served first. Rows should stay level across columns. Titles that already fit, cards without spare height, the number of reminders shown and what a screen reader hears should stay as they are.

Each row of the card gets a cell of the fixed height rowH, placed at top + row * rowH. Inside the cell, the title goes through WidgetText::line with a minimum scale of 0.8, so a wide title shrinks to 0.8 of its font size and is then elided. Nothing in that path looks at the height left between the last row and the bottom of the content rectangle. A card with two reminders therefore cuts a title just as hard as a full card does.

The label given to DrawnTexts already carries reminder.title whole, so a screen reader hears every word. The loss is only for someone looking at the card, and that person is the one who can see the blank area under the rows. The information and the space are both there, and only the layout keeps them apart.

I keep the fit itself unchanged. l.list still receives 0.21 as the row height and still decides how many rows and columns there are, so shown and the header count derived from it do not move. Asking for taller rows there would reserve the second line for every row and could hide reminders to make room for long titles. A reminder that is hidden costs more than a title that is cut, so the second line may only use height that the fit leaves over.

A title counts as too wide when its wholeWidth multiplied by 0.8 exceeds the text width. That is the point at which WidgetText::line runs out of shrinking and starts to elide, give or take the rounding of font sizes. A title that merely shrinks today keeps its one line, so ordinary cards keep their look. The 0.8 becomes a named constant, because the measurement and the drawing must agree on it.

For the break itself I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It belongs to Qt Core, and it also finds the allowed breaks in scripts that put no spaces between words. The function takes the last boundary whose leading part still fits at the full font size and puts the rest on the second line. If even the first piece is too wide at full size, no break helps, and the title is returned whole to be drawn as it is now.

The space is handed out by grid row and not by cell. If each column spent its own spare height, row 1 of the left column could sit lower than row 1 of the right column, and the card would stop reading as a grid. So a row becomes taller when any title in it wants a second line, and its neighbours share that height. A neighbour with a short title is simply centred in the taller cell, because both the text block and the circle are already placed from cell.center().

Rows are served from the top down, each taking one titleH from the spare height while enough remains. Agenda::due sorts by due date with overdue reminders included, so within a column the oldest entries come first, and they are the sensible ones to favour. A row that finds too little left draws its whole title on one line, exactly as at present.

As an example, take r at 100, rowH at 21, colW at 79 and a title font whose line height is 11. The circle takes 10.5 and the space after it 4.68, so the text width is 63.82. A title that needs 110 at full size still needs 88 at the smallest scale, so it is elided today. Under the new rule 88 is greater than 63.82, so the title is broken at the last boundary that keeps the first line within 63.82.

Suppose 64 units of height lie between top and the bottom of the content. Two rows take 42 and leave 22, so both can have a second line: the first cell becomes 32 high and the second starts 32 below top instead of 21. With three rows, 63 is used and 1 is left, which is less than 11. No row grows then, and all three cells stand at the same positions as now.

The second line can itself be too long, and it then shrinks to 0.8 and is elided like any single line. To avoid two sizes in one title, I draw the last line first and reuse the font that WidgetText::line returns for the line above it. The upper line fits at the full size, so it also fits at the smaller one. The order of drawing should not matter to the reading device, since the whole cell is one labelled element.

The text width is currently worked out inside the loop from cell.right() - x. It is the same for every cell, because each cell is colW wide, so I compute it once before the rows are placed. The titles have to be measured before any cell can be positioned, and measuring and drawing against the same value rules out a small disagreement between them. The circle's side moves up for the same reason.

I compute a row's top as top + row * rowH plus the height already given to the rows above it, not as a running sum. When nothing has been given, the expression yields the same value as today, and the positions on a card without broken titles do not drift by rounding. The rectangle passed to DrawnTexts::label must be the taller cell, otherwise a second line could fall outside the element that speaks for it.

The extra cost is a few width measurements per paint for at most shown titles. The card asks for a redraw once a minute, so I see no reason to keep the broken titles between paints. Doing so would also need a member, while this way everything stays within the drawing code and the class interface is untouched.

A test should paint one long title of several words on a roomy card and check that pixels appear on two title lines, then fill the card and check that the rows stand at the old spacing. A second case should put a long and a short title side by side and compare the rows below them for equal height. It is also worth checking that DrawnTexts still gives the full title followed by the mark as one element, and that a single word too wide for the row stays on one line.

@@ -4,6 +4,7 @@
  * and accessibleParts() read afterwards, so both answer for the last painted state. nextRedraw()
  * also starts and stops the following of the model through follow(), and the destructor gives back
  * what is still held. A fixed list stands in for the model in access, rows and following alike.
+ * A title too wide for its row runs on to a second line where the rows leave height over.
  */
 #include "Faces/Widgets/Plan/RemindersWidget.h"
 
@@ -19,8 +20,11 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 // With QtInfoMsg as the threshold, the qCDebug line in paint() stays silent until a logging rule
 // turns debug on.
@@ -32,6 +36,95 @@
 QString allowLabel()
 {
     return QStringLiteral("Allow Reminders");
+}
+
+// How far a title shrinks before it is broken or elided. Measuring and drawing share it, so a
+// title is broken only where one line would cut it.
+constexpr qreal TitleScale = 0.8;
+
+// One row of the grid, the same in every column.
+struct GridRow
+{
+    qreal top = 0;
+    qreal height = 0;
+    // Whether the row has the height for titles of two lines.
+    bool twoLines = false;
+};
+
+// The title as one line when it fits the width, shrunk if need be, else broken in two at the last
+// place where the first line still fits at the font's full size. A title without such a place
+// stays whole.
+QStringList titleLines(const QPainter &painter,
+                       const QFont &font,
+                       const QString &title,
+                       qreal width)
+{
+    if (WidgetText::wholeWidth(painter, font, title) * TitleScale <= width)
+        return {title};
+    // Without spaces at its ends, neither part of the text can come out blank.
+    const QString text = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype cut = 0;
+    // The finder answers -1 once it is past the last boundary.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        if (WidgetText::wholeWidth(painter, font, text.left(at).trimmed()) > width)
+            break;
+        cut = at;
+    }
+    if (cut == 0)
+        return {title};
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+// Places the rows between top and bottom. What they leave over goes to the rows with a broken
+// title, from the top down, one title line each. `titles` runs down one column after the other.
+std::vector<GridRow> gridRows(const QList<QStringList> &titles,
+                              int rows,
+                              qreal top,
+                              qreal bottom,
+                              qreal rowH,
+                              qreal titleH)
+{
+    std::vector<GridRow> grid;
+    qreal spare = bottom - top - rows * rowH;
+    qreal added = 0;
+    for (int row = 0; row < rows; ++row) {
+        // One broken title makes the row taller in every column, which keeps the columns level.
+        bool wanted = false;
+        for (qsizetype i = row; i < titles.size(); i += rows)
+            wanted = wanted || titles.at(i).size() > 1;
+        const bool twoLines = wanted && spare >= titleH;
+        const qreal extra = twoLines ? titleH : 0;
+        grid.push_back({top + row * rowH + added, rowH + extra, twoLines});
+        added += extra;
+        spare -= extra;
+    }
+    return grid;
+}
+
+// Draws the lines of a title in equal parts of the rect. The last line goes first, since only it
+// may have to shrink, and the line above it then takes the same size.
+void drawTitle(QPainter &painter,
+               const QRectF &rect,
+               const QStringList &lines,
+               const QFont &font,
+               const QColor &colour)
+{
+    const qreal height = rect.height() / qreal(lines.size());
+    QFont used = font;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        used = WidgetText::line(painter,
+                                QRectF(rect.left(),
+                                       rect.top() + qreal(i) * height,
+                                       rect.width(),
+                                       height),
+                                lines.at(i),
+                                used,
+                                colour,
+                                Qt::AlignLeft | Qt::AlignVCenter,
+                                TitleScale);
+    }
 }
 
 } // namespace
@@ -174,7 +267,8 @@
     const qreal u = l.unit;
     const Theme &theme = env.theme;
     // The 0.21 is the row height in units and has to match rowH below, or the fitted rows and the
-    // drawn rows would differ.
+    // drawn rows would differ. Second title lines are not counted here: they use only the height
+    // that this fit leaves over, so they never cost a reminder its row.
     const WidgetLayout::ListFit fit = l.list(n, 0.21, maxColumns(l.size.width(), u), true);
     // With 8 due and two columns of 3, 6 are shown and the header reads "+2".
     const int shown = std::min(n, fit.perColumn * fit.columns);
@@ -225,12 +319,24 @@
     const QFont overdueFont = WidgetText::rounded(0.066 * r, QFont::DemiBold);
     const qreal titleH = WidgetText::lineHeight(titleFont);
     const qreal markH = WidgetText::lineHeight(markFont);
+    const qreal side = 0.105 * r;
+    const qreal textInset = side + 0.0468 * r;
+    // The text is equally wide in every cell, so the titles can be broken before the rows are
+    // placed.
+    const qreal w = std::max<qreal>(0, colW - textInset);
+    QList<QStringList> titles;
+    titles.reserve(shown);
+    for (int i = 0; i < shown; ++i)
+        titles.append(titleLines(painter, titleFont, list.at(i).title, w));
+    // The max keeps the divisor below above zero.
+    const int perColumn = std::max(1, fit.perColumn);
+    const std::vector<GridRow> grid
+        = gridRows(titles, std::min(shown, perColumn), top, a.bottom(), rowH, titleH);
     for (int i = 0; i < shown; ++i) {
         // Rows fill one column before the next: with 3 per column, i = 4 lands in column 1, row 1.
-        // The max keeps the divisor above zero.
-        const int column = i / std::max(1, fit.perColumn);
-        const int row = i % std::max(1, fit.perColumn);
-        const QRectF cell(a.left() + column * (colW + gap), top + row * rowH, colW, rowH);
+        const int column = i / perColumn;
+        const GridRow &place = grid.at(size_t(i % perColumn));
+        const QRectF cell(a.left() + column * (colW + gap), place.top, colW, place.height);
         const CalReminder &reminder = list.at(i);
         const QString mark = CalendarFace::dueLabel(reminder, now, m_locale);
         // This word has to be the very one dueLabel() returns, since the overdue colour and the
@@ -238,7 +344,6 @@
         const bool late = mark == u"Overdue"_qs;
         // One element a row, its title whole even where the row cuts it short.
         DrawnTexts::label(painter, cell, [&]() -> QString { return reminder.title + u", " + mark; });
-        const qreal side = 0.105 * r;
         const qreal lineW = 0.011 * r;
         painter.save();
         painter.setBrush(Qt::NoBrush);
@@ -247,19 +352,19 @@
         painter.drawEllipse(QRectF(cell.left(), cell.center().y() - side / 2, side, side)
                                 .adjusted(lineW / 2, lineW / 2, -lineW / 2, -lineW / 2));
         painter.restore();
-        const qreal x = cell.left() + side + 0.0468 * r;
-        const qreal w = std::max<qreal>(0, cell.right() - x);
+        const qreal x = cell.left() + textInset;
+        // A row without the height for two lines draws the whole title on one and elides it.
+        const QStringList lines = place.twoLines ? titles.at(i) : QStringList{reminder.title};
+        const qreal linesH = qreal(lines.size()) * titleH;
         // Title, gap and mark are centred in the cell as one block.
-        const qreal textTop = cell.center().y() - (titleH + 0.0099 * r + markH) / 2;
+        const qreal textTop = cell.center().y() - (linesH + 0.0099 * r + markH) / 2;
+        drawTitle(painter,
+                  QRectF(x, textTop, w, linesH),
+                  lines,
+                  titleFont,
+                  theme.primary.toColor());
         WidgetText::line(painter,
-                         QRectF(x, textTop, w, titleH),
-                         reminder.title,
-                         titleFont,
-                         theme.primary.toColor(),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         0.8);
-        WidgetText::line(painter,
-                         QRectF(x, textTop + titleH + 0.0099 * r, w, markH),
+                         QRectF(x, textTop + linesH + 0.0099 * r, w, markH),
                          mark,
                          late ? overdueFont : markFont,
                          late ? overdue : theme.secondary.toColor());
